The transaction type chooser reads its types when it is shown and keeps them until it is closed. A type added or renamed meanwhile stays out of sight, and after a failed read the chooser stays empty until then. Pressing F5 in any visible list should read the types again and keep the selected type selected if it is still offered. A tooltip on those lists should mention the key.

The chooser ties its data to its own opening and closing. `fill` sets `loaded_` before it reads, and the comment there says why: after a failed read the window stays empty and does not try again until it has been closed. The same flag keeps a good list for as long as the chooser is only hidden, which is what happens after a pick. Keeping the lists saves a read at each showing, but a clerk who knows that a type has just been added, or who has just seen the read fail, can only close the window and open it again.

I want an explicit reload on F5 and no change to when the chooser loads by itself. Resetting `loaded_` after each pick would also bring fresh rows, but it would cost a read at every showing and would not help while the chooser stays on screen. `ui::OnKey` already offers what I need: it runs a handler when a given key is pressed in a widget, and it consumes the key. Attaching it to `lCodigo`, `lDocum` and `lTipo` makes F5 work wherever a click has left the focus, and the event filter on `lCodigo` stays as it is. The tooltip goes on the same three lists, because nothing else would tell the clerk about the key.

The selection needs care, because a row number stands for a type only within one read. The handler therefore copies the code of the current `lCodigo` item before it calls `fill`, which destroys the items. It then looks for that code in the new `types_` and passes its row to `selectRow`, which puts the parallel lists on the same row. Suppose the lists hold "001", "003" and "014", with "003" current at row 1, and "002" is then made visible. Today F5 has no handler in this window, so the three rows stay. With the handler there are four rows in code order, and "003" is selected at row 2. Restoring the old row number would have selected "002", and Enter would then have opened the wrong type.

If "003" is no longer offered, no row is selected after the reload, which is safer than landing on a neighbour. If the reload itself fails, the chooser ends up empty, just as after a failed first load, and F5 can be pressed again. The old rows are not kept in that case, because `fill` clears the lists before it reads. Two comments describe closing as the only way to a new read, so both have to mention F5.

A test should insert a visible type that sorts before the selected one, press F5 in each of the three lists, and check that all the lists stand on the row of the same code. It should also hide the selected type and expect no current row, and press F5 after a failed read once the table can be read again.

@@ -3,7 +3,7 @@
  * type in every list and in types_. Selecting a row in a visible list moves the others along, and
  * OpenSelected uses the row of lCodigo to choose the target window, pass on the price kind through
  * the work context and hand over code and name. The lists are loaded on showing and kept until the
- * chooser is closed.
+ * chooser is closed or F5 in a visible list reads them again.
  */
 #include "inventory/entry/seledoc_window.h"
 
@@ -63,6 +63,26 @@
     connect(lTipo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (item && item->text() != kCargo) OpenSelected();
     });
+    // F5 reads the types again, so that a type changed meanwhile or a failed read does not call for
+    // closing the chooser.
+    for (QListWidget *l : {lCodigo, lDocum, lTipo}) {
+        l->setToolTip(u"F5: volver a leer los tipos de transaccion"_s);
+        ui::OnKey(l, Qt::Key_F5, [this] {
+            // Copied before fill(), which destroys the items.
+            const QListWidgetItem *current = lCodigo->currentItem();
+            const QString code = current ? current->text() : QString();
+            fill();
+            if (code.isEmpty()) return;
+            // The old row number may stand for another type now, so the row is found by its code; a
+            // type no longer offered leaves no row selected.
+            for (int row = 0; row < types_.size(); ++row) {
+                if (types_[row].codigo == code) {
+                    selectRow(row);
+                    break;
+                }
+            }
+        });
+    }
     lCodigo->installEventFilter(this);
 }
 
@@ -83,7 +103,7 @@
 void frmSeleDoc::fill()
 {
     // Set before the read, so after a failed one the chooser stays empty and does not try again
-    // until it has been closed.
+    // until it has been closed or F5 is pressed.
     loaded_ = true;
     for (QListWidget *l : {lCodigo, lDocum, lTipo, lPrecio}) l->clear();
     // Emptied along with the lists: if the read throws, the assignment does not happen and both
